The FAT scan tests mostly compare lists of names after the rebuild, and the content of a few files. No check ties a listed file to the directory entry on the disk that describes it. A file with a wrong entry address, or one entry listed under two folders with the same name, would pass. I want the scanned files held against their on-disk entries, including deleted ones, and the same entries expected when the volume lies further into the disk. A scan that finds no file system should list no files, and part of this should run without mkfs.fat or mtools.

These tests describe a scan mostly by what it prints. After RunReconstruct they look up folders, compare FileNames with a vector of strings, and read the content of a few files such as C.TXT and INTWO.TXT. That shows the tree has the right labels. It does not show which 32 bytes on the disk each label came from, and the rebuild depends on exactly that.

FileEntry carries the answer in entryId. For a FAT file it is documented as the window byte address of the short entry, kept so that an entry met by the raw scan and again under its folder is recognised as one. The rebuild relies on it to take top-level items away, deleted and empty files included. If that address were wrong in a way that happened not to collide, the name lists would still match.

The test for deleted files shows the gap best. Its final lines compare the names in ONE and TWO, where TWO is expected to hold KEEP.TXT, _ONE2.TXT and _ONE3.DAT. Suppose _ONE3.DAT carried the address of the slot for _ONE2.TXT. FileNames would return the same three strings, so the comparison would pass although two files claim one slot.

With the new checks the same mistake fails twice. ExpectFromSlot parses the bytes at entryId, builds "_ONE2.TXT" from them and compares that with "_ONE3.DAT". PathsByAddress then tries to insert a second path under an address it already holds, and its failure message names both paths.

ExpectFromSlot reads the slot straight from the memory disk rather than through anything the scan keeps. The nodes in these tests cover the whole disk, so a window address is also an offset into the byte vector. ByteReader::Slice clips to the buffer and ParseDirEntry refuses fewer than 32 bytes. An entryId left at kNoEntryId therefore fails cleanly and does not read out of range.

From the slot I compare the kind, the name and the size. The size needs a little care, because FileEntry keeps recordedSize when only part of the file could be located, and 0 there when size is the whole file. The comparison takes recordedSize when it is non-zero and size otherwise, so a cut file is still held against what the directory says.

For a live file with data I also compare the first LBA of its extents with FirstSectorOfCluster of the slot's cluster, under the boot record the scan settled on. In the volume without a boot sector that record puts cluster 2 at sector 104 with 8 sectors per cluster, so a file whose slot names cluster 3 has to start at sector 112. I leave this out for deleted files, because how their extents are worked out is a separate question that I have not checked. For them I only require that a slot marked deleted gives a file marked deleted.

Names are built from the 11 bytes of the slot, with an underscore for the byte a deletion overwrote, as the expected lists already show them. This only works for names without a long-name entry or lower-case flags. I therefore apply it to files whose names the tests already state in capitals, and not to whatever else a fixture folder may hold. The walk over the whole tree collects addresses and paths and makes no assumption about how a name is stored.

In the quick-format test C.TXT is looked up at the top level before the rebuild, and again under DEEP afterwards. Today these are two separate lookups by name. I keep the address from the first and require the second to have the same one, which is the documented purpose of entryId. The pointer itself cannot be kept, since the rebuild probably deletes the top-level copy, so the number is saved first. If the lookup fails the test has to stop there, which is why that check becomes an ASSERT_TRUE.

An address can also be wrong by a constant and still look fine when the volume starts at sector 0. An offset relative to the volume and an offset relative to the window are then the same number. So I scan the reformatted image twice, once as it is and once with 64 blank sectors in front. A slot at byte 33280 in the first disk has to be at 66048 in the second, because 64 sectors of 512 bytes are 32768 bytes.

The comparison between the two scans is a whole map from address to path, with every key of the first moved by that amount. This covers files and their folders in one check without repeating the expected names. The distance of 64 sectors is deliberate: a chunk is 32768 bytes, so both scans probably cut the volume at the same places, and a difference would then point at addressing and not at chunk boundaries. The boot record's hiddenSectors must be 64 in the moved copy.

The fixture tests skip themselves when the image tools are missing, so I also want something that always runs. WalkDirectoryRun reports the byte offset of each short slot in step with the entries, and such offsets are probably what the scan's addresses are computed from. A single 512-byte sector with seven hand-written slots is enough to pin that down.

In that sector the two dot entries occupy offsets 0 and 32 and must not be listed. SUB, A.TXT and a deleted file follow at 64, 96 and 128, then FAR.TXT with cluster 500 at 160 and B.TXT at 192. When clusters from 100 up count as outside, the run ends at FAR.TXT and the offsets are 64, 96 and 128. When nothing is outside, 160 and 192 are listed too. I do not assert bytesWalked, because its value when an outside entry ends the run is not spelled out by the contract.

The search over a blank disk ends with DetectStep failing, and nothing there says the node stays empty. Requiring an empty path map adds that. I considered writing a complete FAT volume by hand so that no test needs the tools, but it would duplicate what mkfs.fat does and bring its own mistakes. I also considered putting the expected slot addresses in as numbers, but they would depend on how mtools lays out a directory. Reading the slot back at the reported address avoids both, and the existing name and content checks stay beside it.

@@ -5,10 +5,16 @@
 #include "engine/scan/FatScanMethod.h"
 #include "engine/scan/MethodSelection.h"
 #include "engine/tree/FileEntry.h"
+#include "fs/fat/FatDirEntry.h"
 #include "fs/fat/FatGeometry.h"
+#include "platform/ByteReader.h"
 #include "platform/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -20,6 +26,75 @@
         return {};
     const auto path = BuildFixture(script, script + ".img");
     return path.empty() ? std::vector<std::uint8_t>{} : ReadImage(path);
+}
+
+// A slot's 8.3 name as a listing shows it, "_" standing for the byte a deletion overwrote.
+std::string ShortNameOf(const FatDirEntry& slot) {
+    std::string base(slot.name.begin(), slot.name.begin() + 8);
+    std::string extension(slot.name.begin() + 8, slot.name.end());
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (IsDeleted(slot))
+        base[0] = '_';
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// Expects file to be what the directory slot at its entryId says: name, size, deletion
+// mark and, for a live file with data, the cluster the data starts at. For files without
+// a long name, on a disk scanned from its first sector.
+void ExpectFromSlot(const ScannedDisk& scanned, const FileEntry& file) {
+    SCOPED_TRACE(ToUtf8(file.name));
+    const auto* method = dynamic_cast<const FatScanMethod*>(scanned.node.Method());
+    ASSERT_TRUE(method && method->BootRecord());
+    FatDirEntry slot;
+    ASSERT_TRUE(ParseDirEntry(
+        slot, ByteReader(scanned.disk->Bytes()).Slice(file.entryId, kFatDirEntryBytes)));
+    EXPECT_TRUE(ListedKind(slot) == FatListedKind::kFile);
+    EXPECT_EQ(ToUtf8(file.name), ShortNameOf(slot));
+    EXPECT_EQ(file.recordedSize != 0 ? file.recordedSize : file.size, slot.fileSize);
+    if (IsDeleted(slot)) {
+        EXPECT_TRUE(file.deleted);
+    } else if (slot.fileSize != 0) {
+        EXPECT_EQ(file.extents.FirstLba(),
+                  FirstSectorOfCluster(*method->BootRecord(), slot.firstCluster));
+    }
+}
+
+// The same for the files directly in folder.
+void ExpectFilesFromSlots(const ScannedDisk& scanned, const ResultNode& folder) {
+    for (const auto& file : folder.Files())
+        ExpectFromSlot(scanned, *file);
+}
+
+using PathMap = std::map<std::uint64_t, std::string>;
+
+void CollectPaths(const ResultNode& node, const std::string& folder, PathMap& paths) {
+    for (const auto& file : node.Files()) {
+        const std::string path = folder + ToUtf8(file->name);
+        const auto [at, added] = paths.emplace(file->entryId, path);
+        EXPECT_TRUE(added) << path << " and " << at->second << " are the same entry";
+    }
+    for (const auto& child : node.Children())
+        CollectPaths(*child, folder + ToUtf8(child->Name()) + "/", paths);
+}
+
+// The path of every file below node by its entryId; expects each entry to be listed once.
+PathMap PathsByAddress(const ResultNode& node) {
+    PathMap paths;
+    CollectPaths(node, "", paths);
+    return paths;
+}
+
+// Writes a directory slot: an 11-byte name, attributes, first cluster, a write date and,
+// for a file, a size.
+void PutSlot(std::span<std::uint8_t> slot, std::string_view name, std::uint8_t attributes,
+             std::uint16_t cluster) {
+    std::copy(name.begin(), name.end(), slot.begin());
+    slot[11] = attributes;
+    PutLe(slot, 24, (20 << 9) | (7 << 5) | 14, 2); // 2000-07-14
+    PutLe(slot, 26, cluster, 2);
+    if ((attributes & kFatAttrDirectory) == 0)
+        PutLe(slot, 28, 100, 4);
 }
 
 class FatScanTest : public ::testing::Test {
@@ -47,7 +122,9 @@
     EXPECT_EQ(method->BootRecord()->hiddenSectors, 0u);
     ASSERT_TRUE(RunDetect(node));
     EXPECT_TRUE(FindFolder(node, u"DEEP"));
-    EXPECT_TRUE(FindFile(node, u"C.TXT")); // before reconstruction, also at the top
+    const FileEntry* atTop = FindFile(node, u"C.TXT"); // before reconstruction, also at the top
+    ASSERT_TRUE(atTop);
+    const std::uint64_t addressOfC = atTop->entryId;
 
     ASSERT_TRUE(RunReconstruct(node));
     EXPECT_EQ(FolderNames(node), (std::vector<std::string>{"TRIP"}));
@@ -64,6 +141,12 @@
     FileEntry* c = FindFile(*deep, u"C.TXT");
     ASSERT_TRUE(c);
     EXPECT_EQ(ReadWhole(*c), TaggedLines("deep", 1200));
+
+    EXPECT_EQ(c->entryId, addressOfC); // the entry met at the top, now under its folder
+    EXPECT_EQ(PathsByAddress(node)[addressOfC], "TRIP/DEEP/C.TXT");
+    ExpectFilesFromSlots(*scanned, node);
+    ExpectFilesFromSlots(*scanned, *trip);
+    ExpectFromSlot(*scanned, *c);
 }
 
 // Folders ONE and TWO start at clusters 2 and 10, 64 sectors apart: 8 sectors per
@@ -97,6 +180,9 @@
     FileEntry* inTwo = FindFile(*two, u"INTWO.TXT");
     ASSERT_TRUE(inTwo);
     EXPECT_EQ(ReadWhole(*inTwo), TaggedLines("intwo", 9000));
+    EXPECT_EQ(PathsByAddress(node)[inTwo->entryId], "TWO/INTWO.TXT");
+    ExpectFilesFromSlots(*scanned, node);
+    ExpectFromSlot(*scanned, *inTwo);
 }
 
 TEST_F(FatScanTest, SearchWithoutAFileSystemFailsInsteadOfReachingTheEnd) {
@@ -110,6 +196,7 @@
         ASSERT_LT(++steps, 100);
     }
     EXPECT_EQ(scanned->node.DetectStep(), kStepFailed);
+    EXPECT_TRUE(PathsByAddress(scanned->node).empty());
 }
 
 TEST_F(FatScanTest, AutomaticChoiceLooksThroughAPartitionTable) {
@@ -150,6 +237,36 @@
     EXPECT_EQ(ToUtf8(reason), "ファイルシステムが見つからないため、データベース方式を選びました");
 }
 
+// The same volume 64 sectors into the disk: the same files under the same folders, each
+// described by a slot that lies 64 sectors further on.
+TEST_F(FatScanTest, VolumeFurtherIntoTheDiskGivesTheSameEntriesFurtherOn) {
+    const auto image = Fixture("scan-fat-reformatted.sh");
+    if (image.empty())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    constexpr std::size_t kShift = 64 * 512;
+    std::vector<std::uint8_t> shifted(kShift, 0);
+    shifted.insert(shifted.end(), image.begin(), image.end());
+    auto plain = DiskOver(image);
+    auto moved = DiskOver(std::move(shifted));
+    ASSERT_TRUE(plain && moved);
+    for (ScannedDisk* scanned : {plain.get(), moved.get()}) {
+        ASSERT_TRUE(scanned->node.SelectMethod(kMethodFat));
+        ASSERT_TRUE(RunSearch(scanned->node));
+        ASSERT_TRUE(RunDetect(scanned->node));
+        ASSERT_TRUE(RunReconstruct(scanned->node));
+    }
+    const auto* method = dynamic_cast<FatScanMethod*>(moved->node.Method());
+    ASSERT_TRUE(method && method->BootRecord());
+    EXPECT_EQ(method->BootRecord()->hiddenSectors, 64u);
+
+    PathMap expected;
+    for (const auto& [address, path] : PathsByAddress(plain->node))
+        expected.emplace(address + kShift, path);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(PathsByAddress(moved->node), expected);
+    ExpectFilesFromSlots(*moved, moved->node);
+}
+
 TEST_F(FatScanTest, Fat32VolumeWithoutItsBootSectorIsFoundThroughTheCopy) {
     if (!HaveTool("sfdisk") || !HaveTool("mkntfs"))
         GTEST_SKIP() << "image tools missing";
@@ -165,6 +282,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 4444u);
     EXPECT_EQ(ReadWhole(*file).front(), 'b');
+    ExpectFromSlot(*scanned, *file);
 }
 
 // After a scan that rebuilt the boot record, deleted and empty files are listed once,
@@ -187,6 +305,11 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(FileNames(*one), (std::vector<std::string>{"EMPTY.DAT", "_ONE1.TXT"}));
     EXPECT_EQ(FileNames(*two), (std::vector<std::string>{"KEEP.TXT", "_ONE2.TXT", "_ONE3.DAT"}));
+    // By the slots too, since two files could share one and still show different names.
+    EXPECT_GE(PathsByAddress(node).size(), 7u);
+    ExpectFilesFromSlots(*scanned, node);
+    ExpectFilesFromSlots(*scanned, *one);
+    ExpectFilesFromSlots(*scanned, *two);
 }
 
 // File contents that look like a slot are not taken for entries: no calendar date, or a
@@ -208,3 +331,32 @@
     entry.writeDate = (20 << 9) | (13 << 5) | 14; // month 13
     EXPECT_FALSE(IsCredibleEntry(entry, 1000));
 }
+
+// The offsets tell the slot of each entry listed: dot entries are passed over but counted,
+// and an entry outside the volume ends the run.
+TEST(FatFoundEntries, RunTellsTheSlotOfEachEntry) {
+    std::vector<std::uint8_t> sector(512, 0);
+    const auto slot = [&sector](std::size_t index) {
+        return std::span(sector).subspan(index * kFatDirEntryBytes, kFatDirEntryBytes);
+    };
+    PutSlot(slot(0), ".          ", kFatAttrDirectory, 5);
+    PutSlot(slot(1), "..         ", kFatAttrDirectory, 0);
+    PutSlot(slot(2), "SUB        ", kFatAttrDirectory, 6);
+    PutSlot(slot(3), "A       TXT", kFatAttrArchive, 7);
+    PutSlot(slot(4), "\xE5ONE    TXT", kFatAttrArchive, 8);
+    PutSlot(slot(5), "FAR     TXT", kFatAttrArchive, 500);
+    PutSlot(slot(6), "B       TXT", kFatAttrArchive, 9);
+
+    const FatDirectoryRun cut = WalkDirectoryRun(
+        sector, [](const FatDirEntry& entry) { return entry.firstCluster >= 100; });
+    EXPECT_EQ(cut.offsets, (std::vector<std::size_t>{64, 96, 128}));
+    std::vector<std::string> names;
+    for (const FatDirEntry& entry : cut.entries)
+        names.push_back(ShortNameOf(entry));
+    EXPECT_EQ(names, (std::vector<std::string>{"SUB", "A.TXT", "_ONE.TXT"}));
+
+    const FatDirectoryRun whole =
+        WalkDirectoryRun(sector, [](const FatDirEntry&) { return false; });
+    EXPECT_EQ(whole.offsets, (std::vector<std::size_t>{64, 96, 128, 160, 192}));
+    EXPECT_EQ(whole.entries.size(), whole.offsets.size());
+}
